The tests of the settings section barely cover renaming. They call setSection() once and then only read the name back, so a section that kept producing or accepting rows under its former name would pass unnoticed. The name decides which rows belong to a section, so this matters to anyone who renames one to hand its settings across. Please cover what a rename means: toList() writes the new name, setValue() and setList() go by the new name and pass over rows of the former one, and the port settings themselves stay as they were. The library itself should not change.

The section name is more than a label. RS232Settings exchanges its settings as rows, and each row has a group entry. A section takes only rows whose group is its own name, so the name appears in two directions: toList() writes it, while setValue() and setList() compare against it. A rename through setSection() therefore has to take effect in both directions, and it should not alter the port settings.

Today the rename is hardly tested. In listOfSeveralSections(), other starts as B, takes its rows, and is then renamed with setSection(QStringLiteral("A")). The only check after that compares other.section() with A. It proves that the getter returns what the setter was given, and says nothing about the rows that the renamed section produces or accepts.

The gap is easiest to see with an imagined fault. Suppose a section remembered its constructor name for matching rows and used the new name only for section(). The present check on other would still pass, because it never offers a row after the rename. A program that renames a section and then loads a list would silently keep its old settings, since setList() has no return value to reveal that rows were skipped.

There is a related gap in listRoundTrip(). Its comment says that the group must equal the source's, or setList() would skip all the rows, but the lines below it build a target with the matching name and check only the successful transfer. The skipping itself remains a remark. I want it as a check, and a rename is the natural way to show both outcomes on one object: the rows are passed over first, and taken once the names agree.

I could write one separate test for renaming and leave the rest alone. However, the setValue() table already describes how a single row is treated, and a renamed section should treat every one of those rows exactly like a section that had the name from the start. Running the same table against a second section costs a few lines and covers the whole table, whereas a separate test would have to copy some of its cases.

For that I need a section that got its name late. A small helper, renamed(), constructs it under one name, gives it the settings and then calls setSection(). The settings are set before the rename on purpose, so a setSection() that reset them would also be caught. The helper returns the section by value, which works because nothing in the RS232Settings header forbids copying.

In setValue(), the existing section stays as it is, and a second one goes from OLD to COM with kStart inside. Both get the same input and must give the same applied and expected values. I also want two table entries with the group OLD. For the first section they are simply rows of another group. For the second they carry its former name, which is the more interesting case.

Take row("OLD", "baudrate", 9600) as an example. The present table has no entry for it, so the question of a former name is never asked. With the new entry, setValue() must return false on both sections, and portSettings() must still equal kStart, whose rate is 1200. If the renamed section still answered to OLD, it would return true and hold 9600, and the first of its two comparisons would fail.

In listRoundTrip(), the additional section starts as B with kStart. Offered the rows of source, whose group is A, it must still equal kStart. After it is renamed to A and offered the same rows, it must equal back. Starting from kStart rather than from defaults makes the first comparison meaningful, because the section then shows that it neither took rows nor fell back to defaults. It also means that in the last table row, where all six expected values differ from kStart's, all six fields have to be written by the second call.

In listOfSeveralSections(), the rename that already exists simply gets its consequences checked. Directly after setSection(), other must still equal b.portSettings(), since no row has been applied since. Then the mixed list goes in once more, and other must now equal a.portSettings(). The same object thus takes B's rows from the list under its first name and A's rows under its second, which is how several sections are meant to share one list.

The outgoing direction needs its own test, because none of the above looks at rows written after a rename. I compare the list with that of a fresh section constructed under the same name and given the same settings, and also check the group of each row directly. The direct check matters because two lists could agree with each other while both carried a wrong name. Repeating this after each name in a sequence covers a second rename, a return to the first name, the same name given again, and a change from Com to COM. The last one fits a group comparison that respects case.

Finally, rows can outlive a name. A list taken from a section called A still says A after the section becomes B. With kStart the stored rate is 1200. If the section is renamed to B and set to 9600, offering it the old list must leave 9600. Once it is called A again, the same list must bring back kStart in full. A companion check hands the rows of a renamed section to two receivers: the one with the former name keeps its defaults, and the one with the present name ends with kStart.

These expectations follow from the header, which states that a section takes only rows of its own name and that other rows are skipped. I deliberately do not pin the text that toList() writes for parity or flow control in kStart, because renaming has nothing to do with it. Comparing whole lists and settings is enough, and it keeps these tests from failing for an unrelated reason. I also leave an empty section name out, since the header does not say what it should mean.

Nothing in the library has to change, and every existing check stays in place with its present expectation. The one assumption I still have to confirm by building is that setSection() does nothing beyond storing the name, which is probably so given that the header shows a plain setter next to the m_section member. If one of the new checks failed, that would point to a real defect in renaming rather than to a test that asks too much.

@@ -29,6 +29,16 @@
 // Each field differs from its default, so a rejected row, a changed field and a reset to defaults
 // can be told apart. The tests only read it.
 const Rs232PortSettings kStart = make(QStringLiteral("start"), 1200, 6, 4, 2, 1);
+
+// A section that holds its settings under the name `from` and is called `to` only afterwards. It
+// has to behave like one that was constructed as `to`.
+RS232Settings renamed(const QString &from, const QString &to, const Rs232PortSettings &settings)
+{
+    RS232Settings section(from);
+    section.setPortSettings(settings);
+    section.setSection(to);
+    return section;
+}
 } // namespace
 
 class TestRs232Settings : public QObject
@@ -77,6 +87,9 @@
         QTest::newRow("name untrimmed") << row(s, "portName", " ttyS0 ") << true << make(" ttyS0 ", 1200, 6, 4, 2, 1);
         QTest::newRow("name without value") << QVariantMap{{"group", s}, {"key", "portName"}} << true << make("", 1200, 6, 4, 2, 1);
         QTest::newRow("group in other case") << row("com", "baudrate", 9600) << false << kStart;
+        // OLD is the name that the renamed section in setValue() had before.
+        QTest::newRow("former group, rate") << row("OLD", "baudrate", 9600) << false << kStart;
+        QTest::newRow("former group, name") << row("OLD", "portName", "ttyS0") << false << kStart;
         QTest::newRow("no group") << QVariantMap{{"key", "baudrate"}, {"value", 9600}} << false << kStart;
         QTest::newRow("plural stopBits") << row(s, "stopBits", 2) << false << kStart;
         QTest::newRow("unknown key") << row(s, "speed", 2) << false << kStart;
@@ -93,6 +106,11 @@
         // the garbage rate returns true as well.
         QCOMPARE(section.setValue(input), applied);
         QCOMPARE(section.portSettings(), expected);
+
+        // Only the present name counts, so a section renamed to COM treats each row alike.
+        RS232Settings late = renamed(QStringLiteral("OLD"), QStringLiteral("COM"), kStart);
+        QCOMPARE(late.setValue(input), applied);
+        QCOMPARE(late.portSettings(), expected);
     }
 
     void listRoundTrip_data()
@@ -115,6 +133,15 @@
         RS232Settings target(QStringLiteral("A"));
         target.setList(source.toList());
         QCOMPARE(target.portSettings(), back);
+
+        // Under another name the rows are passed over; after the rename the same rows are taken.
+        RS232Settings late(QStringLiteral("B"));
+        late.setPortSettings(kStart);
+        late.setList(source.toList());
+        QCOMPARE(late.portSettings(), kStart);
+        late.setSection(QStringLiteral("A"));
+        late.setList(source.toList());
+        QCOMPARE(late.portSettings(), back);
     }
 
     void listOfSeveralSections()
@@ -148,6 +175,11 @@
         QCOMPARE(other.portSettings(), b.portSettings());
         other.setSection(QStringLiteral("A"));
         QCOMPARE(other.section(), QStringLiteral("A"));
+        // The rename changes no setting by itself, but from now on the section takes A's rows from
+        // the list and passes over B's.
+        QCOMPARE(other.portSettings(), b.portSettings());
+        other.setList(rows);
+        QCOMPARE(other.portSettings(), a.portSettings());
     }
 
     void forwardingAccessors()
@@ -162,6 +194,62 @@
         QCOMPARE(s.parityType(), QSerialPort::NoParity);
         QCOMPARE(s.flowControl(), QSerialPort::SoftwareControl);
     }
+
+    void renamedRows_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<Rs232PortSettings>("value");
+        QTest::newRow("defaults") << QStringList{"A", "B"} << Rs232PortSettings();
+        QTest::newRow("one rename") << QStringList{"A", "B"} << kStart;
+        QTest::newRow("two renames") << QStringList{"A", "B", "C"} << kStart;
+        QTest::newRow("back to the first name") << QStringList{"A", "B", "A"} << kStart;
+        QTest::newRow("same name again") << QStringList{"A", "A"} << kStart;
+        QTest::newRow("only the case differs") << QStringList{"Com", "COM"} << kStart;
+    }
+
+    void renamedRows()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(Rs232PortSettings, value);
+        RS232Settings section(names.first());
+        section.setPortSettings(value);
+        for (const QString &name : names) {
+            section.setSection(name);
+            RS232Settings fresh(name);
+            fresh.setPortSettings(value);
+            const QVariantList rows = section.toList();
+            QCOMPARE(rows, fresh.toList());
+            // Both lists could share a wrong name, so the group is checked on its own too.
+            for (const QVariant &entry : rows)
+                QCOMPARE(entry.toMap().value("group").toString(), name);
+        }
+    }
+
+    void handOverAfterRename()
+    {
+        const RS232Settings source = renamed(QStringLiteral("A"), QStringLiteral("B"), kStart);
+        RS232Settings former(QStringLiteral("A"));
+        former.setList(source.toList());
+        QCOMPARE(former.portSettings(), RS232Settings(QStringLiteral("A")).portSettings());
+        RS232Settings present(QStringLiteral("B"));
+        present.setList(source.toList());
+        QCOMPARE(present.portSettings(), kStart);
+    }
+
+    void rowsFromBeforeRename()
+    {
+        RS232Settings section(QStringLiteral("A"));
+        section.setPortSettings(kStart);
+        const QVariantList before = section.toList();
+        section.setSection(QStringLiteral("B"));
+        section.setBaudrate(QSerialPort::Baud9600);
+        // The rows still say A, so even the section that wrote them passes over them now.
+        section.setList(before);
+        QCOMPARE(section.baudrate(), 9600);
+        section.setSection(QStringLiteral("A"));
+        section.setList(before);
+        QCOMPARE(section.portSettings(), kStart);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRs232Settings)
